When one command names the same file twice, or names a folder together with a file inside it, the saves of those targets are handed over as one group and may run at the same time. A save moves its file away and puts a new one in its place, so overlapping saves can make each other fail or lose what the other wrote. Saves that touch the same place on disk should run one after another, in command-line order, while unrelated files still save together. The result lines and exit status keep their present form; the progress line may restart between successive groups.

In `saveTargets`, every edited editor goes into the one `SaveImageEditionsTasksGenerator`, and a single `runTasks` call runs the whole lot. Nothing there asks whether two of the editors stand for the same file. I know that saves in one group can be concurrent, because the declaration of `SessionNames` says that concurrent saves may share a session.

That matters because of how a save works. `MetadataETWriter` moves a file into the backup folder, has exiftool write the new file, and only then puts that file in place. While one save is between those steps, a second save of the same path probably finds no file and fails. With a less lucky interleaving, the second may put its own result over the first one's, and the first set of values is lost although its line says it was saved.

A folder has the same problem. Its save rewrites files in place and, by default, recurses into subfolders. If the same command also names a file under that folder, the folder's exiftool run can miss the file while it sits in the backup folder, or work on it while the other save is replacing it.

The callers pass `options.files` to `importTargets` and then hand the targets to `saveTargets`, so overlapping arguments can probably reach this function as separate editors. I still have to check whether the option parser drops exact repeats. Even if it does, `a.jpg` and `./a.jpg` are different texts for one file, and a folder with its own content is not a repeat at all.

I could drop the later target, but each target has its own editor with its own pending values, and the caller expects a line for each. Sharing one editor between equal paths would change what the edits before the save see, and it would do nothing for a folder and its files. Running every save alone would be safe, but it gives up concurrency for the ordinary command in which no paths overlap. So I keep all the saves and only order the ones that conflict.

The ordering is a list of rounds. Editors in one round run as one group, and the next round starts after that group has ended, since `runTasks` blocks until then. An editor goes into the earliest round that comes after every earlier target it overlaps. Two saves overlap when their paths are equal or when one path is a folder above the other. The order among overlapping saves is therefore the order of the targets, and a later save works on the file that the earlier one left.

Comparing each new path with all the earlier ones would be quadratic, which is unpleasant for a command over thousands of files. `SaveRounds` keeps two maps instead. `at_` holds the first free round after the saves of exactly that place, and `within_` holds the same for saves at that place or anywhere under it. Adding an editor looks up `within_` for its own place and `at_` for its place and each folder above it, so the cost follows the depth of the path and not the number of targets. A place that has not been met reads as 0, which is the first round.

Take `a.jpg`, `./a.jpg` and `b.jpg`, all edited. Under the present lines the three editors go into one group, and the first two may work on one file at once. Under the new lines `a.jpg` gets round 0. `./a.jpg` resolves to the same place, finds 1 there and gets round 1, and `b.jpg` gets round 0. The first group then holds `a.jpg` and `b.jpg`, and the second group holds only `./a.jpg`.

For `photos/b.jpg` followed by `photos`, the file takes round 0 and records 1 in `within_` for every folder above it, so `photos` reads 1 and takes round 1. In the opposite order, `photos` records 1 in `at_`, and `photos/b.jpg` finds it while walking up its folders, so it also takes round 1. Two different files under `photos` do not hold each other back, because the walk upwards consults only `at_`, and neither file puts a nonzero value there for the folder.

Comparing the paths as text would miss `./` and symbolic links, so the place comes from `weakly_canonical`. I use the overload that takes an `error_code`, because a path that cannot be resolved should not stop the command before any save has run. In that case the lexically normal form of the URL stands in, and the save itself reports whatever is wrong with the file. The walk upwards stops when `has_relative_path()` is false, which holds for the root and for an empty path.

The run now needs a loop around the group, so I move it with its outcome type into `runSaves`, and `saveTargets` keeps the planning and the printing. The outcomes of all rounds land in one map keyed by editor, as they do today for the single group. A locked editor still gets no task and so no entry, and the "not saved: the editor is locked" text still applies to it. `SessionNames saved` is constructed before the first round and lives through the last one, so the names that each save registers are collected across all of them. What each save is due to do is still read for all targets before anything runs. A failure in one round does not cancel the next, which matches today, where each target succeeds or fails on its own.

When no paths overlap there is exactly one round, holding the same editors in the same order with the same `updateSystemModifyDate`. If nothing is edited there are no rounds and `runTasks` is not called, whereas today it gets a generator without editors; `runGroup` returns at once for an empty group, so the outcome is the same. The one thing a user may notice is that the progress line on a terminal belongs to a group, so it can start again for a second round.

A test should save two targets of one file, spelled `a.jpg` and `./a.jpg`, with a different tag edited on each. It should expect status 0, one line per target in order, and both values in the file afterwards. A second test should pair a folder with a file inside it, in both orders, and check that the later target's value wins when both set the same tag. The existing cases with distinct files should pass as they are and cover the single-round path.

@@ -1,7 +1,10 @@
 #include "save_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "batch.h"
 #include "orvelin/editions/editions_manager.h"
@@ -33,11 +36,74 @@
 
 namespace {
 
+// The place of `editor` on the disk, links resolved, then each folder above it up to the root.
+std::vector<fs::path> placeAndFolders(const MetadataEditor& editor) {
+  std::error_code failure;
+  auto place = fs::weakly_canonical(editor.url(), failure);
+  if (failure) place = editor.url().lexically_normal();
+  std::vector<fs::path> places{place};
+  while (place.has_relative_path()) {
+    place = place.parent_path();
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The editors to save, in rounds: the saves of one round may run at the same time, those of the
+// next round run after them. Two saves that overlap (of one place, or of a folder and something
+// under it) are in different rounds, in the order they were added.
+class SaveRounds {
+ public:
+  void add(const std::shared_ptr<MetadataEditor>& editor) {
+    const auto places = placeAndFolders(*editor);
+    // After the saves at or under this place, and after those of the folders above it.
+    std::size_t round = within_[places.front()];
+    for (const auto& place : places) round = std::max(round, at_[place]);
+    at_[places.front()] = round + 1;
+    for (const auto& place : places) within_[place] = std::max(within_[place], round + 1);
+    if (round == rounds_.size()) rounds_.emplace_back();
+    rounds_[round].push_back(editor);
+  }
+
+  const std::vector<std::vector<std::shared_ptr<MetadataEditor>>>& rounds() const { return rounds_; }
+
+ private:
+  // The first round free after the saves of a place itself, and after those at or under it; 0
+  // for a place without any.
+  std::map<fs::path, std::size_t> at_;
+  std::map<fs::path, std::size_t> within_;
+  std::vector<std::vector<std::shared_ptr<MetadataEditor>>> rounds_;
+};
+
 // The names sorted, separated by blanks.
 std::string joined(const std::set<TagName>& names) {
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : " ") + name.rawValue();
   return text;
+}
+
+// What became of one save.
+struct SaveOutcome {
+  std::string error;  // "" when saved
+  std::vector<RefusedValue> refused;
+};
+using SaveOutcomes = std::unordered_map<const MetadataEditor*, SaveOutcome>;
+
+// Runs the saves round by round, each with the writer options of its editor's kind. An editor
+// that got no task (a locked one) has no outcome.
+SaveOutcomes runSaves(const SaveRounds& saves, bool updateModifyDate, bool quiet) {
+  SaveOutcomes outcomes;
+  for (const auto& editors : saves.rounds()) {
+    SaveImageEditionsTasksGenerator generator(editors);
+    generator.updateSystemModifyDate = updateModifyDate;
+    runTasks<SaveImageEditionsTaskItem>(generator, quiet, [&](std::size_t, const SaveImageEditionsTaskItem& task) {
+      const auto input = task.input();
+      if (input && input->editor)
+        outcomes[input->editor.get()] = {task.status() == TaskStatus::completed ? std::string() : failureText(task),
+                                         task.refusedValues()};
+    });
+  }
+  return outcomes;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
     bool sendsFinderTags = false;
   };
   std::vector<Due> due(targets.size());
-  SaveImageEditionsTasksGenerator generator;
+  SaveRounds saves;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& editor = targets[i].editor;
     if (!editor) continue;
@@ -70,25 +136,13 @@
       continue;
     }
     due[i].sendsFinderTags = editor->writtenFinderTags().has_value();
-    generator.editors.push_back(editor);
+    saves.add(editor);
   }
-  generator.updateSystemModifyDate = updateModifyDate;
 
-  // The saves, each with the writer options of its editor's kind. What a save sent is what it
-  // registered in the saves' sessions, not what the edits registered (a clear of a tag that the
-  // file lacks is registered, and not written).
+  // What a save sent is what it registered in the saves' sessions, not what the edits registered
+  // (a clear of a tag that the file lacks is registered, and not written).
   SessionNames saved;
-  struct Outcome {
-    std::string error;  // "" when saved
-    std::vector<RefusedValue> refused;
-  };
-  std::unordered_map<const MetadataEditor*, Outcome> outcomes;
-  runTasks<SaveImageEditionsTaskItem>(generator, quiet, [&](std::size_t, const SaveImageEditionsTaskItem& task) {
-    const auto input = task.input();
-    if (input && input->editor)
-      outcomes[input->editor.get()] = {task.status() == TaskStatus::completed ? std::string() : failureText(task),
-                                       task.refusedValues()};
-  });
+  const auto outcomes = runSaves(saves, updateModifyDate, quiet);
 
   int status = 0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
